When a sample comparison in the wave tests fails, the report barely helps. Most of these checks only say that two sample vectors are unequal, and the codec test prints a bare index into interleaved data. Nobody can tell a single rounding error from a shifted or shortened sound without a debugger. A failed comparison should name the frame and channel of the first wrong sample, its value and the expected one, how many samples are wrong, and both lengths where they differ. What passes today must still pass, and nothing may be checked less strictly.

The sample comparisons in these tests come in several forms, and each hides the useful facts when it fails. `QVERIFY(played.heard == all)` reports only that the expression is false. `QCOMPARE(readAll(device), first)` compares two `std::vector<std::int16_t>`, and QtTest probably has no text form for that type, so it can say little more than that the values are not the same. The two `std::equal` checks also reduce to a single boolean.

The codec test is the one place that tries to say more. Its loop uses `QVERIFY2` with `QString::number(i)`, so the message is the index of the first sample beyond `tolerance`. That index counts interleaved samples, so the reader has to know the row's channel count and divide by it. The two values are missing, and so is any hint whether one sample is wrong or all of them are.

For a decoder test those missing facts are the diagnosis. One sample off by one suggests rounding, while nearly all samples wrong from frame 0 suggests a shift or swapped channels. Equal samples up to a point and then a different length suggest that the sound was cut or padded. The tests already hold both vectors when they fail, so they can state all of this.

I want one function, `difference`, that takes the samples it got, the expected ones, the channel count and an optional tolerance, and returns an empty `QString` when they agree. Each check then becomes a `QCOMPARE` of that text with `QString()`, so QtTest prints the text as the actual value. `support::playedWhole` already works this way for joined MP3 files, so the pattern is known in the test code. Registering a text form for the vector type is the other option, but it would print thousands of numbers or an excerpt, and it could express neither the tolerance nor the channel count.

The function walks over the samples both vectors have, remembers the first one that is off by more than the tolerance, and counts all such samples. Stopping at the first one would be cheaper, but the count is what separates a glitch from a shift, and these vectors are small enough for a full pass. Lengths are compared separately, so a result that differs in both respects reports both. Equality therefore stays as strict as it is with `==`: the text is empty only when the sizes match and, at the default tolerance of 0, every sample is identical.

Take the 6-channel PCM row and suppose that sample 38 is read as -1201 where the tone has 1533. Today the message is just "38". With `difference` it is "-1201 instead of 1533 at frame 6, channel 2, the first of 1 that differ", because 38 divided by 6 is 6 with a remainder of 2. Frames and channels count from 0, and the comment on the function has to say so.

Now take two stereo vectors that agree until one ends, with 88200 samples played and 88202 expected. `QVERIFY(played.heard == all)` fails without mentioning either size. The check on `played.length` just before it works in whole milliseconds, so a single missing frame can slip through there and surface only in this comparison. The new text is "88200 samples instead of 88202", which points straight at the end of the sound.

Two comparisons look at only part of a vector. In the transport test the output is pulled for 100 frames beyond the tone, so only the beginning of `captured()` is compared. The codec test checks what is read after a seek against the end of `first`. Both use the three-iterator `std::equal`, which relies on the other range being long enough: if too little were captured, or more were read after the seek than from the start, the check itself would step outside the vector instead of failing cleanly. Small helpers, `firstOf` and `lastOf`, cut out the stretch and take the whole vector when it is shorter than asked, so the mismatch shows up as a length.

The lossy rows need care. Their tolerance is -1, which means the samples are not checked against the tone, and passing -1 to `difference` would make every sample count as wrong. The `tolerance >= 0` condition therefore stays around that comparison. The other two codec comparisons, the reread from 0 and the part after the seek, use the default tolerance of 0, so they remain exact for every codec.

No expectation changes, so whatever passes now should still pass. The explicit size check in the damaged-file test stays as well, because it fails first with both numbers. The new text can appear only on a failure, so the way to check its wording is to perturb one expected sample temporarily and read the report.

@@ -74,6 +74,48 @@
         if (lengthFellBehind && device.lengthFrames() < std::int64_t(all.size()) / channels)
             *lengthFellBehind = true;
     }
+}
+
+// The first `count` of `samples`, or all of them where there are fewer.
+std::vector<std::int16_t> firstOf(const std::vector<std::int16_t>& samples, std::size_t count) {
+    const auto taken = std::ptrdiff_t(std::min(count, samples.size()));
+    return std::vector<std::int16_t>(samples.begin(), samples.begin() + taken);
+}
+
+// The last `count` of `samples`, or all of them where there are fewer.
+std::vector<std::int16_t> lastOf(const std::vector<std::int16_t>& samples, std::size_t count) {
+    const auto taken = std::ptrdiff_t(std::min(count, samples.size()));
+    return std::vector<std::int16_t>(samples.end() - taken, samples.end());
+}
+
+// "" when `got` is `expected`, give or take `tolerance` in each sample, else what differs: the
+// first wrong sample by its frame and channel (both from 0), how many are wrong, and the two
+// lengths where they are not the same.
+QString difference(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& expected,
+                   int channels, int tolerance = 0) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = common;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::abs(got[i] - expected[i]) <= tolerance)
+            continue;
+        first = std::min(first, i);
+        ++wrong;
+    }
+    QString text;
+    if (wrong > 0)
+        text = QString("%1 instead of %2 at frame %3, channel %4, the first of %5 that differ")
+                   .arg(got[first])
+                   .arg(expected[first])
+                   .arg(first / std::size_t(channels))
+                   .arg(first % std::size_t(channels))
+                   .arg(wrong);
+    if (got.size() != expected.size()) {
+        if (!text.isEmpty())
+            text += "; ";
+        text += QString("%1 samples instead of %2").arg(got.size()).arg(expected.size());
+    }
+    return text;
 }
 
 // How the loudness of the sound an MP3 is made of runs, which sets its bit rate under VBR.
@@ -257,7 +299,7 @@
     QCOMPARE(played.position, played.length);
     QCOMPARE(played.length, frames / 8);
     QCOMPARE(played.heard.size(), std::size_t(frames));
-    QVERIFY(played.heard == support::toneSamples(8000, 1, frames));
+    QCOMPARE(difference(played.heard, support::toneSamples(8000, 1, frames), 1), QString());
 }
 
 void TestWave::theLengthIsTheFilesOwnUntilPlayingFindsTheEnd_data() {
@@ -307,7 +349,7 @@
     QCOMPARE(played.done, 1);
     QCOMPARE(played.length, framesToMs(frames, rate));
     QCOMPARE(played.position, played.length);
-    QVERIFY(played.heard == all);
+    QCOMPARE(difference(played.heard, all, 2), QString());
 }
 
 void TestWave::pathsThatAreNoFile_data() {
@@ -359,15 +401,13 @@
     QVERIFY(device.lengthFrames() >= frames);
     const std::vector<std::int16_t> first = readAll(device);
     QCOMPARE(std::int64_t(first.size()), device.lengthFrames() * channels);
-    if (tolerance >= 0) {
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            QVERIFY2(std::abs(first[i] - tone[i]) <= tolerance, qPrintable(QString::number(i)));
-    }
-    device.seek(0);
-    QCOMPARE(readAll(device), first); // the same again from the start
+    if (tolerance >= 0)
+        QCOMPARE(difference(firstOf(first, tone.size()), tone, channels, tolerance), QString());
+    device.seek(0); // the same again from the start
+    QCOMPARE(difference(readAll(device), first, channels), QString());
     device.seek(device.lengthFrames() / 3);
     const std::vector<std::int16_t> rest = readAll(device);
-    QVERIFY(std::equal(rest.begin(), rest.end(), first.end() - std::ptrdiff_t(rest.size())));
+    QCOMPARE(difference(rest, lastOf(first, rest.size()), channels), QString());
 }
 
 void TestWave::playsThroughTheTransportToItsEnd() {
@@ -385,8 +425,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(done.count(), 1);
     QCOMPARE(transport.positionMs(), 3000);
-    const auto& heard = clock->captured();
-    QVERIFY(std::equal(tone.begin(), tone.end(), heard.begin()));
+    QCOMPARE(difference(firstOf(clock->captured(), tone.size()), tone, 2), QString());
 }
 
 std::string TestWave::writePipedMp3(const char* name, Loudness loudness, int vbrQuality, int scale,
@@ -448,7 +487,7 @@
     QCOMPARE(played.done, 1);
     QCOMPARE(played.length, framesToMs(frames, kMp3Rate));
     QCOMPARE(played.position, played.length);
-    QVERIFY(played.heard == all);
+    QCOMPARE(difference(played.heard, all, 2), QString());
 }
 
 void TestWave::pipedMp3LengthIsMeasuredAfterOpen_data() {
